A capture can finish while something its child started still holds the child's streams open. The coroutines that read the outputs and feed the input then keep running after the result is delivered. They hold pipes nobody needs, and `capture_child_to_end` does not return until the leftover process lets go, although it promises to return once the child ends.

Once a capture has returned or thrown, its reading and writing should stop and the pipes should close. A process still using them then meets a closed pipe. Results, drain limits and completeness marks should stay as they are.

`capture_child` starts up to three coroutines with `asio::co_spawn` and `asio::detached`: one for each piped output and one for the input. It then waits for the child and gives each output its `drain_limit`. After that it moves the data into `result` and returns. Nothing tells the spawned coroutines that the capture is over. Usually this does no harm, because the child's exit closes the last writer and the readers reach their end.

The exception is a child that leaves something running which inherited its streams. `await_end` then gives up at the limit and the stream is marked incomplete, but its reader stays suspended in `wait_readable`. It wakes whenever the leftover process writes, and it goes on reading for a result that has already been delivered. `s->out.data` has been moved from by then, so the string probably fills up again towards the cap with bytes that nobody will ever see.

In `capture_child_to_end` the same thing blocks a thread. The completion handler stores the result, but `io.run()` returns only when the context has no outstanding work, and a suspended reader is outstanding work. The self-check and the update checks call this function with a deadline, so they clearly expect a bounded wait. The deadline does not help here, because the capture itself is already finished.

Take a child that runs `sh -c 'sleep 60 & echo hi'` with both outputs piped and a drain limit of one second. The shell exits at once. Today `out` is "hi" and a newline, both completeness marks are false, and the result is ready after about two seconds, since the two streams are drained one after the other. `io.run()` then keeps going until `sleep` exits, about a minute after the start. With the new lines the result holds the same values, and the function returns after about those same two seconds.

The input side has the same weakness. If a leftover process holds the read end of standard input without reading, and the input is larger than the pipe, `write_input` stays suspended waiting for room. Once the capture is over, that wait serves nobody either. `input_done` already records whether the writer has finished, so it can tell me whether there is still a writer to stop.

I want the capture to stop its own helpers, and Asio's per-operation cancellation fits that. Each helper gets a `cancellation_signal` in `Shared`, and `co_spawn` receives the matching slot through `bind_cancellation_slot`. I emit `cancellation_type::terminal`, because that is the type a coroutine started by `co_spawn` accepts by default. Destroying the reader or writer from outside is not an option, since `AsyncPipeReader` and `AsyncPipeWriter` must outlive the operation they are in.

The lifetime of the signal needs care. The slot has to stay valid until the spawned coroutine has completed, which is later than the moment `read_stream` or `write_input` releases its own `shared_ptr`. If the capture had already gone, `Shared` would be destroyed at that moment and the slot would dangle while `co_spawn` still finishes. So `start_helper` replaces `asio::detached` with a completion handler that holds `Shared`. Like `detached`, that handler ignores the exception it is given.

`stop_helpers` emits only for a helper that has not finished, going by `ended` and `input_done`. A stream that was never piped is marked as ended from the start, so it is skipped as well. The signals are emitted from the capture's own coroutine, on the executor the helpers also run on. That asks for no more serialisation than `notify`, which already cancels the shared timer from the helpers.

The stop has to happen on failure too. Waiting for the child can throw, an input error is rethrown at the end, and a cancelled capture leaves through an exception. I therefore move the waiting and draining into `follow_child`, and `capture_child` records any exception, stops the helpers, and then rethrows. The statements inside `follow_child` keep their order, so the deadline, the second look with `try_wait`, the kill and the two drain limits work as before.

I considered a scope guard whose destructor emits the signals. It would also fire when the coroutine frame is destroyed along with its `io_context`, and the signal's handler would then dispatch work to an executor that is shutting down. Stopping explicitly after a return or a throw avoids that, and a runtime being torn down destroys the helpers anyway.

Inside `read_stream`, the wait between gathered rounds uses `redirect_error`, so a cancellation there arrives in `ec` instead of as an exception. Without a check the loop would go on to another round and append to a string that has already been handed over. I break when `ec` is set, since nothing but cancellation ends that pause early. The wait in `wait_readable` probably throws when cancelled, and the existing catch-all then ends the reading.

I have not confirmed how `wait_readable` and `write_all` wait internally, though an ordinary `use_awaitable` wait would receive the cancellation. For `capture_child_to_end` I do not want the return to depend on that, so its completion handler also calls `io.stop()`. The result is the only thing that loop runs for, and destroying the context afterwards destroys whatever coroutine is still suspended.

There is one visible consequence. After the capture is over, a leftover process that keeps writing gets a broken pipe, where today its output is still drained. If the capture throws while the child itself is still running, the child's pipes close as well, and its input can end before all of it was written. I think that is right: a finished capture should not keep servicing streams, and ending the child remains the business of `Child` and its kill-on-drop setting.

A test should run `capture_child_to_end` on a shell that leaves a long `sleep` behind, with a short drain limit. It should check that the call returns well before the `sleep` would end, that `out` holds what the shell wrote, and that `out_complete` is false. A second test could use `capture_child` with a background writer and check that the writer stops with a broken pipe after the capture returns. A third should leave a process holding standard input with a long input still unwritten and expect a prompt return without an error.

@@ -10,8 +10,10 @@
 #include <string_view>
 #include <vector>
 
+#include <asio/bind_cancellation_slot.hpp>
+#include <asio/cancellation_signal.hpp>
+#include <asio/cancellation_type.hpp>
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/steady_timer.hpp>
@@ -40,18 +42,38 @@
 struct Stream {
     std::string data;
     bool ended = false;
+    asio::cancellation_signal stop;  // ends the helper that reads the stream
 };
 
-// What the helpers share with the capture; they may outlive it.
+// What the helpers share with the capture; they may outlive it by the moment
+// they take to stop.
 struct Shared {
     explicit Shared(asio::any_io_executor ex) : wake(ex) {}
     asio::steady_timer wake;  // cancelled whenever a helper finishes
     Stream out, err;
     bool input_done = false;
     std::exception_ptr input_error;  // null, or what the input's write failed with
+    asio::cancellation_signal input_stop;  // ends the helper that writes the input
 };
 
 void notify(Shared& s) { s.wake.cancel(); }
+
+// Runs a helper that `stop`, one of the signals in `s`, can end. The signal
+// must stay valid until the helper has completed, so the completion handler
+// holds `s`; how the helper ended is of no interest to it.
+void start_helper(const asio::any_io_executor& ex, std::shared_ptr<Shared> s,
+                  asio::cancellation_signal& stop, asio::awaitable<void> helper) {
+    auto slot = stop.slot();
+    asio::co_spawn(ex, std::move(helper),
+                   asio::bind_cancellation_slot(slot, [s = std::move(s)](std::exception_ptr) {}));
+}
+
+// Ends the helpers that still run; each closes its pipe as it goes.
+void stop_helpers(Shared& s) {
+    if (!s.out.ended) s.out.stop.emit(asio::cancellation_type::terminal);
+    if (!s.err.ended) s.err.stop.emit(asio::cancellation_type::terminal);
+    if (!s.input_done) s.input_stop.emit(asio::cancellation_type::terminal);
+}
 
 // Keeps what fits under the cap; a stream that grows large gets its room at
 // once instead of doubling up to it.
@@ -103,12 +125,14 @@
                 pause.expires_after(pace.after_round(round));
                 asio::error_code ec;
                 co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+                if (ec) break;  // stopped: the capture is over
                 continue;
             }
             co_await reader.wait_readable();
         }
     } catch (...) {
-        // A read error ends the stream; what was read stays.
+        // A read error ends the stream, as does the end of the capture; what
+        // was read stays.
     }
     st.ended = true;
     notify(*s);
@@ -124,7 +148,8 @@
     } catch (const Error&) {
         s->input_error = std::current_exception();
     } catch (...) {
-        // The wait for room was cut short: the runtime is stopping.
+        // The wait for room was cut short: the capture is over or the runtime
+        // is stopping.
     }
     s->input_done = true;
     notify(*s);
@@ -140,37 +165,11 @@
     co_return st.ended;
 }
 
-}  // namespace
-
-asio::awaitable<CaptureResult> capture_child(Child& child, CaptureOptions options) {
-    const auto start = Clock::now();
+// Waits until the child has ended, killing it when the deadline passes first,
+// then until each output has ended or its drain limit has passed.
+asio::awaitable<CaptureResult> follow_child(Child& child, Shared& s, const CaptureOptions& options,
+                                            Clock::time_point start) {
     auto ex = co_await asio::this_coro::executor;
-    auto s = std::make_shared<Shared>(ex);
-
-    if (auto out = child.take_stdout()) {
-        auto reading = read_stream(s, &Shared::out, std::move(*out), options.cap);
-        asio::co_spawn(ex, std::move(reading), asio::detached);
-    } else {
-        s->out.ended = true;
-    }
-    if (auto err = child.take_stderr()) {
-        auto reading = read_stream(s, &Shared::err, std::move(*err), options.cap);
-        asio::co_spawn(ex, std::move(reading), asio::detached);
-    } else {
-        s->err.ended = true;
-    }
-    if (auto in = child.take_stdin()) {
-        if (options.input && !options.input->empty()) {
-            auto writing = write_input(s, std::move(*in), std::move(*options.input));
-            asio::co_spawn(ex, std::move(writing), asio::detached);
-        } else {
-            in->close();
-            s->input_done = true;
-        }
-    } else {
-        s->input_done = true;
-    }
-
     CaptureResult result;
     std::optional<ExitStatus> status;
     if (options.deadline) {
@@ -194,12 +193,58 @@
     result.status = *status;
 
     const auto out_until = Clock::now() + options.drain_limit;
-    result.out_complete = co_await await_end(*s, s->out, out_until);
+    result.out_complete = co_await await_end(s, s.out, out_until);
     const auto err_until = Clock::now() + options.drain_limit;
-    result.err_complete = co_await await_end(*s, s->err, err_until);
-    result.out = std::move(s->out.data);
-    result.err = std::move(s->err.data);
-    if (s->input_error) std::rethrow_exception(s->input_error);
+    result.err_complete = co_await await_end(s, s.err, err_until);
+    result.out = std::move(s.out.data);
+    result.err = std::move(s.err.data);
+    if (s.input_error) std::rethrow_exception(s.input_error);
+    co_return result;
+}
+
+}  // namespace
+
+asio::awaitable<CaptureResult> capture_child(Child& child, CaptureOptions options) {
+    const auto start = Clock::now();
+    auto ex = co_await asio::this_coro::executor;
+    auto s = std::make_shared<Shared>(ex);
+
+    if (auto out = child.take_stdout()) {
+        auto reading = read_stream(s, &Shared::out, std::move(*out), options.cap);
+        start_helper(ex, s, s->out.stop, std::move(reading));
+    } else {
+        s->out.ended = true;
+    }
+    if (auto err = child.take_stderr()) {
+        auto reading = read_stream(s, &Shared::err, std::move(*err), options.cap);
+        start_helper(ex, s, s->err.stop, std::move(reading));
+    } else {
+        s->err.ended = true;
+    }
+    if (auto in = child.take_stdin()) {
+        if (options.input && !options.input->empty()) {
+            auto writing = write_input(s, std::move(*in), std::move(*options.input));
+            start_helper(ex, s, s->input_stop, std::move(writing));
+        } else {
+            in->close();
+            s->input_done = true;
+        }
+    } else {
+        s->input_done = true;
+    }
+
+    CaptureResult result;
+    std::exception_ptr failed;
+    try {
+        auto following = follow_child(child, *s, options, start);
+        result = co_await std::move(following);
+    } catch (...) {
+        failed = std::current_exception();
+    }
+    // Something the child started may hold its streams open for long; nobody
+    // wants what it writes, or feeds it, from here on.
+    stop_helpers(*s);
+    if (failed) std::rethrow_exception(failed);
     co_return result;
 }
 
@@ -210,6 +255,9 @@
     asio::co_spawn(io, capture_child(child, std::move(options)), [&](std::exception_ptr e, CaptureResult r) {
         failed = e;
         if (!e) result = std::move(r);
+        // The loop runs for this result alone: a helper still waiting on a
+        // pipe must not hold the caller up.
+        io.stop();
     });
     io.run();
     if (failed) std::rethrow_exception(failed);
